The new-project dialog has no proper way to take a comment file dragged from a file manager. Such a drag is either refused, or one of the text fields inserts its file:// URL as text, which is not a usable path. Dropping a single .cmt file anywhere on the dialog should put its path in the comment-file field, replacing what was there, just as choosing it with the browse button does. The dialog should refuse any other dragged file or folder, and a tooltip on the comment-file field should mention the drop. Dragging text must work as before.

The comment-file field is a plain QLineEdit with the default path in it, and the supported way to point it at another file is the browse button. Browse passes the chosen path straight to commentSource_->setText. Nothing in the dialog deals with a file that is dragged in from a file manager, although the comment file is exactly the kind of thing a user may already have open in a folder window.

The present result of such a drag comes from Qt's defaults. The dialog does not accept drops, so most of its surface refuses the file. A QLineEdit does accept drops, but it looks for text. If the drag offers text/plain beside the URL list, the field inserts that text at the drop position. If the drag offers only URLs, the field refuses it. The same applies to name_, where the inserted text would become part of a project name.

Take a field that holds "/opt/tavo/CmtPC.CMT" and a drag of "/srv/defs/press.cmt" whose text form is its URL. Dropped at the start of the field today, it leaves "file:///srv/defs/press.cmt/opt/tavo/CmtPC.CMT". That is neither the old path nor the new one, and the user has to clear the field by hand. With the new handling the field holds "/srv/defs/press.cmt" wherever on the dialog the file is dropped.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. Overrides on the dialog would not be enough anyway, because the two line edits get a drag over them first and take it when it carries text. An event filter solves both problems: it is local to this source file, and one object can watch the dialog and both text fields.

So I add a small QObject subclass, CommentFileDrops, to the anonymous namespace. It holds the target line edit, and its Watch function turns on drops for a widget and installs the filter there. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. The dialog is its parent, so it is destroyed together with the dialog. The combo boxes and buttons need no watching of their own, because Qt offers a drag over a widget without drop support to its parent.

The filter first asks whether the drag carries local files at all. If it does not, the filter returns false and the widget handles the event as it does today. That covers text dragged from another program, text moved within a field and a web link dropped as text. I test for local-file URLs rather than for any URL precisely so that a web link keeps its present behaviour.

If local files are present, the filter always consumes the event. It accepts the drag only when there is exactly one URL, that URL names an existing regular file, and the suffix is "cmt". In every other case it calls ignore() and returns true. Returning false there would let a line edit insert the URL text again, which is the fault I am removing. When a line edit's event is refused this way, Qt goes on to offer the drag to the dialog, where the same filter refuses it by the same rule.

The suffix comparison has to ignore case. The default comment file is itself called CmtPC.CMT, so a case-sensitive comparison with "cmt" would refuse the very file the dialog proposes. The browse call already passes "cmt" as its default suffix, so I move that text into one constant used by both. The value handed to OpenFileName stays the same, and so does the filter string beside it.

Several files at once are refused rather than reduced to the first one. The order of URLs in a drag is up to the file manager, so picking the first would be a guess the user might not notice. A folder is refused through isFile(), even if its name happens to end in ".cmt". The user sees the refusal in the drag cursor before letting go, so no message box is needed.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may then delete the file. Calling acceptProposedAction would therefore be risky for something that only reads a path. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses the drag when the source does not offer a copy, because setDropAction would otherwise fall back to a different action.

For the path itself I use QUrl::toLocalFile. It decodes percent escapes and uses forward slashes, which is the form I expect from the file dialog as well. Because the drop goes through setText, just as Browse does, the old content is replaced as a whole, and the drop position inside the field does not matter. The start folder that Browse passes on is probably taken from the field's path, so a browse after a drop should open in the folder of the dropped file.

DragEnter, DragMove and Drop all go through the same function, and only Drop changes the field. This repeats the existence check while the mouse moves, which costs one file query per event. I accept that cost, since the alternative is to remember a verdict between events and reset it when the drag leaves. A single rule for all three also means that the cursor and the final drop follow the same conditions.

A drop target that nobody knows about is of little use, so the comment-file field gets a tooltip saying that a .cmt file can be dropped on the dialog. I prefer that to another label, because the dialog's layout and visible texts then stay as they are. The object names, the three button connections and the initial focus on name_ are also untouched, and the program still runs the dialog through ui.Exec and receives the same values from it.

A test should build a QMimeData with one URL of a temporary .cmt file and send DragEnter followed by Drop to the dialog, to field 1018 and to field 1017. Each time the comment field should hold the local path, the name should stay unchanged, and the accepted action should be a copy even when a move is proposed. An upper-case suffix should pass as well. Two files, a folder and a file with another suffix should leave DragEnter unaccepted and both fields unchanged, while a drag of plain text should still be accepted by a line edit.

@@ -6,18 +6,28 @@
  * through ui.Exec and copies out what was created on disk only after an accept.
  * NewProjectWithDialog runs that inside doc.OnNewDocument and deletes those files again when the
  * project is not created.
+ * A comment file dragged from a file manager can be dropped anywhere on the dialog:
+ * CommentFileDrops watches the dialog and its text fields and puts the file's path into the
+ * comment-file field, as the browse button does.
  */
 #include "app/NewProjectDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/UiServices.h"
 #include "model/CRivo5Doc.h"
@@ -34,6 +44,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// The suffix of a comment file, for the file dialog and for dropped files.
+constexpr QLatin1String kCommentSuffix("cmt");
+
 // Sets a control's object name to its numeric id as text, so the control can be found by that
 // name, and returns the same pointer for chaining.
 template <typename W>
@@ -50,6 +63,73 @@
   box->setCurrentIndex(0);
   return box;
 }
+
+// Whether a drag carries files or folders, as one from a file manager does. Dragged text and web
+// links do not count, so the text fields go on taking those as text.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the comment file a drag carries. Empty unless the drag is exactly one existing file
+// with the comment suffix; the case of the suffix does not matter, as the default file is
+// "CmtPC.CMT".
+QString DraggedCommentFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  return file.suffix().compare(kCommentSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Puts a comment file dropped on any watched widget into the comment-file field. It is an event
+// filter because a QLineEdit handles drags itself and would insert the file's URL as text.
+class CommentFileDrops final : public QObject {
+ public:
+  CommentFileDrops(QLineEdit* commentSource, QObject* parent)
+      : QObject(parent), commentSource_(commentSource) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, false when the widget is to handle it itself.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesFiles(data)) return false;
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? DraggedCommentFile(data) : QString();
+    if (path.isEmpty()) {
+      // Still dealt with: a text field would otherwise take the URL as text.
+      event.ignore();
+      return true;
+    }
+    if (event.type() == QEvent::Drop) commentSource_->setText(path);
+    // Always a copy: a file manager that proposed a move could delete the file once the move is
+    // accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* commentSource_;
+};
 
 }  // namespace
 
@@ -63,6 +143,8 @@
   // The default comment source is CmtPC.CMT inside the document's definition folder.
   commentSource_->setText(QString::fromStdString(JoinPath(doc.definitionFolder, "CmtPC.CMT")));
   commentSource_->setMinimumWidth(260);
+  commentSource_->setToolTip(
+      QStringLiteral("コメントファイル (*.cmt) をこの画面にドロップして指定することもできます"));
   auto* browse = Named(new QPushButton(QStringLiteral("参  照")), kIdBrowse);
   auto* ok = Named(new QPushButton(QStringLiteral("OK")), kIdOk);
   auto* cancel = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), kIdCancel);
@@ -106,6 +188,14 @@
   connect(browse, &QPushButton::clicked, this, &NewProjectDialog::Browse);
   connect(ok, &QPushButton::clicked, this, &NewProjectDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &NewProjectDialog::reject);
+
+  // The text fields see a drag over them before the dialog does, so they are watched as well. The
+  // other controls take no drops and leave them to the dialog.
+  auto* drops = new CommentFileDrops(commentSource_, this);
+  drops->Watch(this);
+  drops->Watch(name_);
+  drops->Watch(commentSource_);
+
   name_->setFocus();
 }
 
@@ -146,7 +236,7 @@
   const QString start = current.isEmpty() ? QString::fromStdString(doc_.definitionFolder)
                                           : QFileInfo(current).absolutePath();
   const QString chosen =
-      ui_.OpenFileName(this, QStringLiteral("Cmt Files (*.cmt)"), QStringLiteral("cmt"), start);
+      ui_.OpenFileName(this, QStringLiteral("Cmt Files (*.cmt)"), QString(kCommentSuffix), start);
   // A cancelled file dialog returns an empty string, which leaves the field unchanged.
   if (!chosen.isEmpty()) commentSource_->setText(chosen);
 }
